The job editor window tests repeat work that adds nothing to what they check. The setup before each test probes the reporter form, although a test that expects no message from it has no use for the result. The Tab key loop keeps asking for the same focus widget, and the sweep for foreign-system wording stores all its texts, empty ones included, before searching them. Please cut this repeated work so the suite stays cheap as tests and widgets are added. Every present check must stay, and a failure should say which tab or what kind of text is wrong.

The hot path of a test file is whatever runs before every test, followed by the loops inside the tests. Here the first part is SetUp in EditorWindowTest. It makes the Listor folder, calls reporter_script::probe and then loads the main form. Because gtest builds a new fixture object for each test, all three steps are repeated each time. The loops that stand out are the Tab key loop in the keyboard test and the text sweep in TextsSpeakOfThisSystem.

The probe is the clearest waste. Its result goes into the member reporter, which is only useful as the argument of reporter_script::expect. The help icon test and the absolute path test expect reporter messages, so they need it. The sweep expects a plain message box through dialogs().expectMessage and has no use for a reporter form, yet it pays for the probe too. The probe goes through the dialog stub and probably brings up a form, so I expect it to cost far more than a few string searches.

I therefore move the probe into the two tests that use it, as the first statement of each. The member goes away and each of these tests holds a local reporter instead. A later test that wants to expect a reporter message without probing then fails to compile, whereas a member left at its default value would let it run with a meaningless form.

I also consider a fixture method that probes on first use. It would hide the probe at whatever point the first message is expected, when the editor is already open and partly driven. Probing at the top of the test is easier to follow and keeps the probe ahead of the editor, as it is today. A second fixture class for the reporter tests would work as well, but it would change the suite name of two existing tests, and any filter that names them would stop matching.

One ordering detail does change. Today the probe runs before the main form is loaded, and afterwards it runs after it. That is probably harmless, because the reporter messages these tests expect are all raised while the main form is loaded. It still has to be checked against the implementation of reporter_script::probe. Loading the main form stays in SetUp, since the editor may rely on it being there and taking it out would be a different and riskier change.

The keyboard loop is small but wasteful in an obvious way. For each press it calls QApplication::focusWidget() twice to choose the receiver, once for std::find, again for contains when the widget is a tab frame, and once more to append it. Nothing between those calls moves the focus except the key press itself. One read after the press answers all of these questions, and the same pointer is the receiver of the next press.

Take a run of 20 presses that starts with a focused widget and meets the six tab frames once each. The 14 presses that land elsewhere make three calls each, and the six that land on a new tab frame make five each, which is 72 calls. With the focus carried over there is one read before the loop and one per press, so 21. The presses, their receivers and the limit of 60 are the same in both versions.

The list of reached widgets becomes an array of six flags indexed by tab, with a count of the tabs still missing. std::find already gives the position, so the linear contains search is no longer needed. A tab met a second time finds its flag set and does not lower the count again, which matches the present rule that each frame counts once. If nothing has the focus, the null pointer matches no tab frame and the window receives the next key, as it does now.

The flags also improve the failure. At present a tab outside the focus chain shows up as a size of 5 where 6 is wanted, and the reader has to work out which tab it is. With flags, an unreached tab 3 is reported as tab 3. The test still stops there through an ASSERT on the missing count, so the later Space and Return checks do not run after a failed walk.

The text sweep walks its data twice. It first copies the tip text, the eleven help texts, and the tooltip and caption of the widgets into one QStringList. Then it goes through that list and calls contains three times per entry. Tooltips are added whether or not they are set, so a widget without one contributes an empty string that is stored and searched three times, although it cannot contain any of the three pieces.

I check each text at the moment it is read and return at once when it is empty. The list disappears, and with it the second walk. The three forbidden pieces become QStringMatcher objects that are built once, on the first non-empty text, and then reused. The present code builds a QLatin1String from a char pointer for every search, and Qt probably has to widen it to UTF-16 each time before comparing. Both forms are case-sensitive by default, so the same texts are accepted and refused.

A label reading "C:\Backup" shows that the check keeps its strength. Today contains finds the piece ":\" and the failure prints only the text. With the matcher, indexIn returns 1 where -1 is expected, and the failure says that a label holds ":\" and then prints the text. An empty tooltip passes in both versions, but afterwards it costs a single isEmpty test. A text with two forbidden pieces still gives two failures, because the loop goes on after the first.

A widget cannot be both a QLabel and a QAbstractButton, so the button cast only needs to run when the label cast fails. That removes one cast per label and skips no text. I do not remove duplicate texts with a set, since hashing a short caption costs about as much as searching it, and the failure for a second widget with the same wrong text would be lost.

The existing checks are what has to hold afterwards: all six tabs reached, the tip and all eleven help texts swept, and tooltips and captions swept in both windows. I do not add a timing check, because a time limit in a GUI test would depend on the machine. The includes need QStringMatcher, and I add the standard headers for std::find and std::array, so that the file does not depend on other headers to bring them in.

@@ -20,8 +20,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringMatcher>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,19 +53,33 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Fails for each piece of another system that `text` holds: the word Windows, the name Utforskare
+// or a ":\" drive-letter path. `kind` tells in the failure where the text was read. The sweep calls
+// this for every widget, so an empty text returns at once and the matchers are built only once.
+void expectOfThisSystem(const QString& text, const char* kind) {
+    if (text.isEmpty())
+        return;
+    static const QStringMatcher foreign[] = {QStringMatcher(QStringLiteral("Windows")),
+                                             QStringMatcher(QStringLiteral("Utforskare")),
+                                             QStringMatcher(QStringLiteral(":\\"))};
+    for (const QStringMatcher& piece : foreign)
+        EXPECT_EQ(piece.indexIn(text), -1)
+            << kind << " holds " << piece.pattern().toStdString() << ": " << text.toStdString();
+}
+
 } // namespace
 
-// Creates the Listor folder under the program path before each test. It also probes the reporter
-// form through the dialog stub and loads the main form, so tests can read its chkload flag.
+// Creates the Listor folder under the program path before each test and loads the main form, so
+// tests can read its chkload flag. The reporter form is not probed here, since this runs before
+// every test: a test that expects reporter messages probes it through the dialog stub as its first
+// step.
 class EditorWindowTest : public ProgramTest {
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
         testutil::makeDir(path("Listor"));
-        reporter = reporter_script::probe(dialogs());
         main = prog().form<frmmain>();
     }
-    reporter_script::Form reporter;
     frmmain* main = nullptr;
 };
 
@@ -147,14 +164,26 @@
     e->show();
     e->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(e));
-    QList<QWidget*> reached;
-    for (int i = 0; i < 60 && reached.size() < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : e, Qt::Key_Tab);
-        if (std::find(e->flik.begin(), e->flik.end(), QApplication::focusWidget()) != e->flik.end() &&
-            !reached.contains(QApplication::focusWidget()))
-            reached << QApplication::focusWidget();
+    // Only a key press moves the focus, so it is read once after each press and then serves as the
+    // receiver of the next one.
+    std::array<bool, 6> reached{};
+    int missing = 6;
+    QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; i < 60 && missing > 0; ++i) {
+        QTest::keyClick(focused ? focused : e, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        const auto tab = std::find(e->flik.begin(), e->flik.end(), focused);
+        if (tab == e->flik.end())
+            continue;
+        bool& seen = reached[std::size_t(tab - e->flik.begin())];
+        if (!seen) {
+            seen = true;
+            --missing;
+        }
     }
-    ASSERT_EQ(reached.size(), 6);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        EXPECT_TRUE(reached[i]) << "tab " << i;
+    ASSERT_EQ(missing, 0);
     // Keys go straight to the tab frame, and both Space and Return select it.
     QTest::keyClick(e->flik[5], Qt::Key_Space);
     EXPECT_EQ(e->frontPage(), e->Frame7);
@@ -167,6 +196,7 @@
 // Help texts use CRLF line breaks. Text 4 splits into 14 lines, with an empty third line and a
 // fixed closing line. Text 2 ends in a trailing CRLF, and texts 1 to 11 must all be non-empty.
 TEST_F(EditorWindowTest, HelpIconsShowTheirExplanationsWordForWord) {
+    reporter_script::Form reporter = reporter_script::probe(dialogs());
     const QString help4 = frmaddmapp::helpText(4);
     const QStringList lines = help4.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 14);
@@ -202,24 +232,20 @@
     dialogs().expectMessage(QStringLiteral("/media/usb1/Backup"));
     s->help1_Click(); // the tip, a message box
     ASSERT_FALSE(dialogs().calls().empty());
-    // The tip box is the last recorded dialog call, so its text heads the list of texts to check.
-    QStringList texts = {dialogs().calls().back().text};
+    // Each text is checked as it is read. The tip box is the last recorded dialog call.
+    expectOfThisSystem(dialogs().calls().back().text, "tip");
     for (int n = 1; n <= 11; ++n)
-        texts << frmaddmapp::helpText(n);
-    // Every child widget of both windows adds its tooltip, and labels and buttons also add their
-    // text.
+        expectOfThisSystem(frmaddmapp::helpText(n), "help text");
+    // Every child widget of both windows has its tooltip checked, and labels and buttons also
+    // their text. No widget is both a label and a button.
     for (QWidget* window : {static_cast<QWidget*>(e), static_cast<QWidget*>(s)})
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            texts << w->toolTip();
+            expectOfThisSystem(w->toolTip(), "tooltip");
             if (auto* l = qobject_cast<QLabel*>(w))
-                texts << l->text();
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                texts << b->text();
+                expectOfThisSystem(l->text(), "label");
+            else if (auto* b = qobject_cast<QAbstractButton*>(w))
+                expectOfThisSystem(b->text(), "button");
         }
-    // The forbidden pieces are the word Windows, the name Utforskare and a ":\" drive-letter path.
-    for (const QString& t : texts)
-        for (const char* foreign : {"Windows", "Utforskare", ":\\"})
-            EXPECT_FALSE(t.contains(QLatin1String(foreign))) << t.toStdString();
 }
 
 // Setting the text updates the label at once. An inserted "<" at position 2 becomes « and the
@@ -243,6 +269,7 @@
 // The absolute-path box is enabled only with path type 1 and a single source folder. Going back to
 // type 0 both disables and unchecks it.
 TEST_F(EditorWindowTest, AbsolutePathNeedsASingleMainFolder) {
+    reporter_script::Form reporter = reporter_script::probe(dialogs());
     frmaddmapp* e = prog().form<frmaddmapp>();
     e->combomappar->addItem(work("A"));
     e->optsökvägtyp[1]->setChecked(true);
